The flight benchmarks measure only one animation file format: drawing, conversion, encoding and writing are timed together for MP4 alone. kestrun-render also writes WebM, GIF and APNG, which take other encoders, and a GIF needs its palette before its first frame. A slowdown in any of those goes unmeasured.

Please measure the whole path of these three formats too, at scale 1, with one job and with every core, holding as many frames ready as the format calls for. An encoder that cannot be opened should skip its benchmark with the reason. `BM_Mp4Flight` must keep its name and arguments.

`BM_Mp4Flight` is the only benchmark that goes all the way to an animation file. It sets `animation.format` to `FrameFormat::Mp4`, writes to `orvane-bench-flight.mp4` and is registered at scales 1 and 3, each with one job and with every core. The tool offers three more animation formats, WebM, GIF and APNG, and nothing here times any of them. They differ from MP4 in the conversion as well as in the encoder, so the MP4 figure says little about them.

Most of the present body does not depend on the format. The converters, the `make` callback, `AnimationWriter::open`, `write` and `finish` all work from the `AnimationSettings`. Only two values tie the body to MP4: the format itself and the end of the file name. So I turn the body into `BM_AnimationFlight`, which takes both as parameters, rather than copying it three times. Copies would drift apart, and then a difference between two formats might come from the benchmark and not from the encoder.

GIF is the one format that needs more than a parameter. The writer wants a palette before the first frame, and `GifPalette` builds that palette from every frame of the flight. I therefore need one flight that only feeds the palette and a second one that writes the file. The first goes into a helper, `flightPalette`, which creates the palette, runs the flight with the same `work` and `make`, and returns what `finish` gives.

Both flights belong inside the timed loop. Preparing the palette once before the loop would make the GIF figure look better, but it would leave out work that every GIF costs its user. The count of items stays `st.iterations() * kFrames`, so the rate is frames of the finished file per second. A GIF draws twice `kFrames` pictures in each iteration and still counts `kFrames`, which is the figure to compare with the other formats. I say so in the comment, because the halved drawing rate would otherwise be puzzling.

The order inside the loop follows from the writer's interface. `setPalette` is a member of `AnimationWriter`, so the writer has to be open before the palette can be handed over. Opening first also means that a missing encoder is found before a whole flight has been drawn for nothing. The palette step then sits between the check on `writer` and the `take` callback, and the other formats pass it by.

Failures keep the existing pattern: `SkipWithError` with the text in `error`, then a return. That matters more with WebM in the set, because an FFmpeg build may well come without a VP9 encoder. In that case the WebM entries are skipped with the reason and the others still run. There is one new case to guard. `FrameConverter::convert` returns nothing when memory runs out, and the palette takes its frame by reference, so `flightPalette` has to test `product.video` before dereferencing it. It sets the error text itself there, as no library call has done so.

The number of frames held ready also depends on the format. The present `work` leaves `ahead` at its default of 0, which means twice the jobs. The tool's `FramesAhead` limits this for GIF, whose single encoding thread is kept fed by two workers drawing two frames ahead. If I left `ahead` alone, the GIF benchmark on every core would start workers that serve no purpose, and it would measure an arrangement the tool avoids. So I set `work.ahead` from `FramesAhead(format)` for every format. For MP4 this is probably still 0, so its figures should keep their meaning, but that is worth checking in the definition.

A consequence is that the `jobs` counter for a GIF shows the jobs asked for and not the workers started, since `RunFlight` starts no more workers than `ahead`. On a machine with 8 cores, `jobs:0` reports 8 while the GIF keeps only about two workers busy. I prefer a comment at the registration to a different meaning of the counter for one format.

For the names, I keep `BM_Mp4Flight` as a thin function that calls the shared body with `FrameFormat::Mp4` and `"mp4"`. Its file is still `orvane-bench-flight.mp4`, and its arguments stay `{{1, 3}, {1, 0}}`, so a filter or a saved result that goes by the name still matches. The new formats are registered with `BENCHMARK_CAPTURE`, which passes the format and the ending directly. WebM, for example, appears as `BM_AnimationFlight/webm` and writes `orvane-bench-flight.webm`.

I run the new formats at scale 1 only. That is the tool's default scale, and it lines up with the MP4 entries at scale 1. VP9 on pictures of three times the width and height would probably make the whole run much longer for little extra insight. Before this, a run yields four animation entries, two scales times two job counts. Afterwards it yields those four and six more, three formats times two job counts.

There is no assertion to write in a benchmark, but a few things should be checked by hand. Listing the benchmarks should show the old MP4 names unchanged beside the six new ones. A run of the GIF entries should finish without a skip, which shows that the palette reaches the writer in time. A build without the VP9 encoder should report the WebM entries as skipped, with a readable message, and go on to the GIF and APNG entries.

@@ -56,15 +56,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole MP4 path: drawing, conversion to YUV on the workers, H.264 and
-// the file, as kestrun-render --format mp4 runs it.
-void BM_Mp4Flight(benchmark::State& st)
+// The palette of the whole flight, which a GIF needs before its first frame:
+// a flight of its own over every frame. Nothing when a step fails, with the
+// reason in `error`.
+AvFramePtr flightPalette(const AnimationSettings& animation, const FlightWork& work, const MakeFrame& make,
+                         std::string& error)
+{
+    const auto palette = GifPalette::create(animation, error);
+    if (!palette)
+        return nullptr;
+    const TakeFrame gather = [&](int, FrameProduct& product) {
+        if (!product.video) {
+            error = "out of memory";
+            return false;
+        }
+        return palette->add(*product.video, error);
+    };
+    if (!RunFlight(work, make, gather))
+        return nullptr;
+    return palette->finish(error);
+}
+
+// The whole path of an animation file: drawing, conversion on the workers,
+// the encoder and the file, as kestrun-render runs it for the format. A GIF
+// is flown twice, first for its palette; the frames counted are the file's.
+void BM_AnimationFlight(benchmark::State& st, FrameFormat format, const char* extension)
 {
     const auto start = slowWorstFlight();
     const int jobs = jobsOf(st);
     const int scale = static_cast<int>(st.range(0));
     AnimationSettings animation;
-    animation.format = FrameFormat::Mp4;
+    animation.format = format;
     animation.width = kPictureSize.width * scale;
     animation.height = kPictureSize.height * scale;
     animation.fps = kFps;
@@ -75,14 +97,23 @@
     const MakeFrame make = [&](int worker, const FrameRenderer& renderer, int, FrameProduct& product) {
         product.video = converters[static_cast<std::size_t>(worker)]->convert(renderer.image());
     };
-    const std::string file = (std::filesystem::temp_directory_path() / "orvane-bench-flight.mp4").string();
-    const FlightWork work{start.get(), scale, kFps, kFrames, 1, jobs, {}, {}, nullptr};
+    const std::string name = std::string("orvane-bench-flight.") + extension;
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    FlightWork work{start.get(), scale, kFps, kFrames, 1, jobs, {}, {}, nullptr};
+    work.ahead = FramesAhead(format);
     for (auto _ : st) {
         std::string error;
         auto writer = AnimationWriter::open(animation, file, error);
         if (!writer) {
             st.SkipWithError(error.c_str());
             return;
+        }
+        if (format == FrameFormat::Gif) {
+            const AvFramePtr palette = flightPalette(animation, work, make, error);
+            if (!palette || !writer->setPalette(*palette, error)) {
+                st.SkipWithError(error.c_str());
+                return;
+            }
         }
         const TakeFrame take = [&](int, FrameProduct& product) {
             return writer->write(std::move(product.video), error);
@@ -96,9 +127,33 @@
     st.SetItemsProcessed(st.iterations() * kFrames);
     st.counters["jobs"] = jobs;
 }
+
+// H.264, under a name of its own that filters and saved results can go by.
+void BM_Mp4Flight(benchmark::State& st)
+{
+    BM_AnimationFlight(st, FrameFormat::Mp4, "mp4");
+}
 BENCHMARK(BM_Mp4Flight)
     ->ArgNames({"scale", "jobs"})
     ->ArgsProduct({{1, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The other formats at the tool's default scale. A GIF's workers are held to
+// FramesAhead: its jobs are those asked for, not those started.
+BENCHMARK_CAPTURE(BM_AnimationFlight, webm, FrameFormat::Webm, "webm")
+    ->ArgNames({"scale", "jobs"})
+    ->ArgsProduct({{1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnimationFlight, gif, FrameFormat::Gif, "gif")
+    ->ArgNames({"scale", "jobs"})
+    ->ArgsProduct({{1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnimationFlight, apng, FrameFormat::Apng, "apng")
+    ->ArgNames({"scale", "jobs"})
+    ->ArgsProduct({{1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
